The lit model's pixel shader uses the interpolated normal and view direction at whatever length they arrive, so shading and highlights dim between vertices on coarse meshes. Let callers opt in to unit-length vectors per pixel by defining NORMALIZE_PER_PIXEL as 1 at compile time. Default shading must stay the same.

LightPixelShader takes the dot product of input.normal and lightDir for the diffuse term, then uses input.normal again for the reflection and input.viewDirection for the highlight. It normalizes lightDirection and the reflection, but not the two interpolated inputs. Linear interpolation between unit vectors that point in different directions gives a shorter vector, so lightIntensity comes out too small. The highlight suffers more, because the shortened dot product is raised to specularPower.

Suppose two vertex normals are 60 degrees apart and the light lies along their bisector. The midpoint normal is then (0, 0, 0.866) and lightDir is (0, 0, 1). Today lightIntensity is 0.866, and with per-pixel normalization it is 1. The reflection is (0, 0, 1) either way in this case. If the interpolated view direction is (0, 0, 0.9) and specularPower is 32, the specular factor today is 0.9 to the power 32, about 0.034, whereas a unit view direction gives 1.

I make this a compile-time switch that defaults to 0 rather than normalizing unconditionally. The benchmarks compile these texts as the demo's embedded pairs, so the default should keep both its image and its arithmetic. A flag in LightBuffer would change a layout that the calling code has to fill, while a macro needs no new buffer data or registers. The default sits inside the shader text, so a compile that passes no macros still works. Both vectors belong under the same switch, since correcting only the normal would leave the highlight dependent on the length of the view direction.

If opposing vectors interpolate to exactly zero, normalize has no valid direction to return. That is a degenerate mesh case, and I do not add a special path for it. A test should compile the shader with no macro, with the value 0 and with the value 1. It should check that the first two render alike, and that the third gives the brighter values above for shortened inputs. Inputs that are already unit length should match in all three, apart from rounding.

@@ -52,7 +52,12 @@
 // With ambient 0.3, diffuse 1 and intensity 0.5 the light is 0.8, and a texel of 0.5 gives 0.4.
 // The highlight is added after the texture, so dark texels do not dim it. Surfaces turned away
 // from the light get ambient only.
+// Interpolation shortens unit vectors between vertices. Compile with NORMALIZE_PER_PIXEL defined as
+// 1 to bring the normal and view direction back to unit length; by default they are used as they are.
 const char* const kLitPixelShader = R"(
+#ifndef NORMALIZE_PER_PIXEL
+#define NORMALIZE_PER_PIXEL 0
+#endif
 Texture2D shaderTexture : register(t0);
 SamplerState SampleType : register(s0);
 cbuffer LightBuffer : register(b0)
@@ -76,12 +81,18 @@
     float4 color = ambientColor;
     float4 specular = float4(0.0f, 0.0f, 0.0f, 0.0f);
     float3 lightDir = normalize(-lightDirection);
-    float lightIntensity = saturate(dot(input.normal, lightDir));
+    float3 normal = input.normal;
+    float3 viewDirection = input.viewDirection;
+#if NORMALIZE_PER_PIXEL
+    normal = normalize(normal);
+    viewDirection = normalize(viewDirection);
+#endif
+    float lightIntensity = saturate(dot(normal, lightDir));
     if (lightIntensity > 0.0f)
     {
         color = saturate(color + diffuseColor * lightIntensity);
-        float3 reflection = normalize(2.0f * lightIntensity * input.normal - lightDir);
-        specular = specularColor * pow(saturate(dot(reflection, input.viewDirection)), specularPower);
+        float3 reflection = normalize(2.0f * lightIntensity * normal - lightDir);
+        specular = specularColor * pow(saturate(dot(reflection, viewDirection)), specularPower);
     }
     color = color * textureColor;
     return saturate(color + specular);
